In `show_leaf_coefficients`, the identifier of an internal node is accepted as known but selects nothing. The call returns without an error and without printing a line, which reads like a broken report. Someone studying one branch has to work out its terminal nodes and list them by hand.

An internal node's identifier should report the terminal nodes below it, left to right. A short heading should come first, naming the internal node and those terminal nodes. Overlapping choices must still print each terminal node once. Selections that hold only terminal nodes, including "all", must print exactly what they print today.

`show_leaf_coefficients` works in two passes: the first checks the selection against the node identifiers, and the second prints. The two passes disagree about what a usable identifier is. The comment above `node_ids` says that only an identifier that no node bears is refused, and that an internal node's identifier selects nothing. The second pass tests membership in `selection` only when both `left` and `right` of a node are None, so an internal node's identifier is never compared with anything there.

Take a tree whose root 0 has an internal left child 1 and a terminal right child 2, where node 1 has the terminal children 3 and 4. With `leaves=1`, the selection becomes the list `[1]`, and 1 is the identifier of a real node, so no error is raised. The walk then reaches the terminal nodes 3, 4 and 2, finds none of them in `[1]`, and ends. The caller sees no output at all and cannot tell a valid but empty choice from a fault.

One way out is to refuse internal identifiers with the same `ValueError` as unknown ones. That removes the silence, but it turns a call that succeeds today into a failure, and the user still has to find the terminal nodes of the branch. The tree already knows which terminal nodes lie below node 1, so reading the identifier as that whole branch is more useful and is the natural meaning of choosing it.

Another way is to expand the selection into terminal identifiers before the printing pass and leave the walk as it is. That loses the information about which internal node was asked for, and the heading needs it. It also means building a second selection that has to stay consistent with the first. I prefer to settle the question during the walk itself, where the relation between a node and its descendants is at hand.

The present in-order walk is awkward for this purpose. It visits an internal node only after its whole left side, so by the time node 1 is popped, terminal node 3 has already been passed. The choice has to be known on the way down. I therefore visit each node before its children and keep a boolean with every stacked node that says whether a node above it is chosen. A child inherits the boolean of its parent.

The order of the reports has to survive this change of walk. The stack gives back the last item first, so I push `right` before `left`, and the left side is then finished completely before the right side begins. In the example the terminal nodes come out as 3, 4, 2, which is the order the in-order walk gives. The order in which the caller lists the identifiers still plays no part, because the loop runs over nodes.

With `leaves=1`, the new walk compares 0 and finds it unchosen, then compares 1 and finds it chosen. It prints an empty line and "Internal Node ID: 1 (terminal nodes below it: 3, 4)", followed by the reports of nodes 3 and 4. Node 2 is a child of the root, so it does not inherit the choice. It is compared by its own identifier, is not in the selection, and is left out.

Overlaps need care. With `leaves=[0, 1, 3]`, the root is chosen first, its heading names 3, 4 and 2, and every node below it inherits the choice. Because `PySequence_Contains` is called only for a node that has not inherited the choice, node 1 gets no second heading and node 3 is not reported again. One heading for the topmost chosen node is enough, since its list of terminal nodes already covers everything nested inside it. Two separate branches each get their own heading, at the point where the walk enters them.

A selection that holds only terminal nodes must not change. An internal node is then compared, is not found, and passes an unchosen mark to its children, so no heading appears and each terminal node is decided by its own identifier as before. The same holds for "all", because the present comment states that the terminal nodes it stands for do not include an internal one. For `leaves=[4]` the result is the report of node 4 alone, under both walks.

The heading comes from a small helper that walks the chosen branch and collects the terminal identifiers as text. This visits the branch a second time, but it reads only `left`, `right` and `node_id`, which is cheap next to fitting and printing coefficient tables. I word the heading "Internal Node ID: " so that it cannot be mistaken for the start of a terminal node's own report. The test for a terminal node is now needed in two places, so it gets a helper of its own with the same condition as today.

Some smaller cases have to keep working. A missing root is still refused by `require_fitted_estimator` before either pass starts, so nothing is printed. A node with only one child counts as internal, as it does now, and its None side is skipped by the loop. If the comparison of identifiers raises, `PySequence_Contains` still returns -1 and the Python error is passed on. An unknown identifier next to an internal one, such as `[1, 9]`, is still refused before any line is printed, because the checking pass comes first.

Nothing outside this function has to change for the feature to work. `module.cpp` only calls `define_leaf_report_methods`, whose signature stays, and the Python method needs no new argument. The declared description of `leaves` probably speaks of terminal nodes only; it is kept with the other argument declarations, so its wording still has to be checked separately. The comments here that say an internal identifier selects nothing become false, so I correct them.

A test should build a tree with at least one internal node below the root and capture the output. It should pin down that an internal identifier prints one heading and then its terminal nodes from left to right, that the root's identifier covers the whole tree, and that an ancestor listed with its descendant prints one heading and no terminal node twice. It should also check that a selection of terminal nodes and "all" print no heading, and that an unknown identifier beside an internal one raises with nothing printed.

@@ -1,8 +1,10 @@
 // The coefficient tables of chosen terminal nodes, left to right, with the encoding tables of
-// the categorical columns each model uses.
+// the categorical columns each model uses. Choosing an internal node chooses the terminal nodes
+// below it.
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.hpp"
@@ -13,6 +15,32 @@
 namespace moltra {
 
 namespace {
+
+bool is_terminal(py::handle node) {
+    return node.attr("left").is_none() && node.attr("right").is_none();
+}
+
+// The heading of a chosen internal node: its identifier and those of the terminal nodes below it,
+// in the order in which their reports follow.
+void announce_internal_node(py::object top) {
+    std::string named;
+    std::vector<py::object> walk{top};
+    while (!walk.empty()) {
+        py::object node = walk.back();
+        walk.pop_back();
+        if (node.is_none()) continue;
+        if (is_terminal(node)) {
+            named += (named.empty() ? "" : ", ") + str_text(node.attr("node_id"));
+            continue;
+        }
+        // The last one stacked is visited first, hence the right side before the left.
+        walk.push_back(node.attr("right"));
+        walk.push_back(node.attr("left"));
+    }
+    print_line("");
+    print_line("Internal Node ID: " + str_text(top.attr("node_id")) +
+               " (terminal nodes below it: " + named + ")");
+}
 
 // Prints as it goes, reading what it shows from the node. A leaf without usable columns returns
 // before X_node or any coefficient is touched; otherwise the node's rows are rebuilt, the matching
@@ -51,7 +79,8 @@
 
 // Works in two passes: the first collects the node identifiers and checks the selection against
 // them, the second prints. One unknown identifier among valid ones therefore raises before any
-// line is printed.
+// line is printed. An internal node in the selection stands for the terminal nodes below it, which
+// are reported under a heading that names it.
 void show_leaf_coefficients(py::object self, py::object leaves, py::object enc_table, int rnd) {
     require_fitted_estimator(self);
     py::object selection = leaves;
@@ -65,8 +94,7 @@
         selection = one;
     }
     // An identifier that no node bears would print nothing: name the terminal nodes there are.
-    // (An internal node's identifier selects nothing, as "all" of its terminal nodes do not
-    // include it.)
+    // (An internal node's identifier is a known one too: it selects the terminal nodes below it.)
     py::set node_ids;
     // A missing root becomes None, which the loop skips just as it skips the children of a leaf.
     std::vector<py::object> walk{py::getattr(self, "root", py::none())};
@@ -93,31 +121,34 @@
                               py::repr(py::list(self.attr("leafIDs"))).cast<std::string>() + ".");
     }
     const bool with_tables = truthy(enc_table);
-    // In-order walk: terminal nodes come left to right, each reported once.
-    std::vector<py::object> stack;
-    // The stack holds the ancestors whose left side is being walked. For a root 0 with leaves 1
-    // and 2, 0 and 1 are pushed, 1 is popped and reported, then 0 is popped and the walk moves
-    // right to 2.
-    py::object current = py::getattr(self, "root", py::none());
-    while (!stack.empty() || !current.is_none()) {
-        if (!current.is_none()) {
-            stack.push_back(current);
-            current = current.attr("left");
-            continue;
-        }
-        py::object node = stack.back();
+    // Every node is visited before its children, the left side before the right, so terminal nodes
+    // come left to right, each reported once. The flag beside a stacked node tells whether a node
+    // above it is chosen: for a root 0 with leaves 1 and 2, choosing 0 reports 1 and then 2.
+    std::vector<std::pair<py::object, bool>> stack;
+    stack.emplace_back(py::getattr(self, "root", py::none()), false);
+    while (!stack.empty()) {
+        auto [node, chosen] = stack.back();
         stack.pop_back();
-        if (node.attr("left").is_none() && node.attr("right").is_none()) {
+        if (node.is_none()) continue;
+        const bool terminal = is_terminal(node);
+        if (!chosen) {
             // The loop runs over nodes, so an identifier listed twice still prints once. A
             // comparison that fails returns -1 with the Python error already set, which the next
             // line passes on.
             const int r = PySequence_Contains(selection.ptr(), node.attr("node_id").ptr());
             if (r < 0) throw py::error_already_set();
-            if (r == 1) report_leaf(self, node, with_tables, rnd);
+            chosen = r == 1;
+            // A chosen node below another chosen one does not get here: one heading covers both.
+            if (chosen && !terminal) announce_internal_node(node);
         }
-        // For a leaf this is None, so the next turn pops the nearest ancestor whose right side is
-        // still to be walked.
-        current = node.attr("right");
+        if (!terminal) {
+            py::object left = node.attr("left");
+            py::object right = node.attr("right");
+            stack.emplace_back(right, chosen);
+            stack.emplace_back(left, chosen);
+        } else if (chosen) {
+            report_leaf(self, node, with_tables, rnd);
+        }
     }
 }
 
